The tests of the running reply's save describe a reply only by its text and padding. The expected chat sets just the content and the blocks, and the kill test compares nothing of the reply but its content. A save that lost the reasoning, sources, usage or error, or the status that ends the turn, would pass unnoticed.

Please cover those fields, both when something changes the chat between saves and when a kill cuts a save short. Also cover a reply that ends in an error, and a reply whose message the chat does not hold yet, including its role and model.

A turn writes more than text into its reply. `ReplyFields` carries blocks, content, reasoning, sources, a status, an optional error and an optional usage, and `save_chat_reply` promises to write them all into the message. The tests here, however, think of a reply as a pair: a string and a number of `x` characters to append to it.

The pair shows most clearly in `with_reply`, which builds the chat that a test expects. It takes `text` and `pad`, finds the message with the id `kReply`, and sets `content` and `blocks`. Any other member of that message is left as the given chat has it. That works only while the saves carry nothing else worth checking, so the helper cannot state an expectation about a finished reply.

The kill test has the same limit in a sharper form. `kVersions` is a list of text and padding pairs, `version_content` turns one of them back into a string, and the final check looks for the stored content among the allowed strings. Its comment says that the later saves end the turn, yet a pair of text and padding has no place for a status, so nothing in the data marks that end.

The last version, "шесть" with a padding of 3, makes this concrete. If a kill lands in that save, five saves have completed, and the present check allows two strings: "пять" followed by 20000 `x` characters, or "шесть" followed by three. A message with the content "шестьxxx" but with the status and usage of the previous save would be accepted, although the reply would then be a mixture of two saves. The contract says that the reply is as of this save or the one before, and that applies to the whole message.

The simplest remedy is to let the tests pass `ReplyFields` around instead of the pair. `with_reply` then takes the fields and copies all seven into the message, and the call sites wrap their text in `reply(...)`. I considered keeping the old signature and adding a second helper for complete replies, but then two functions would describe what a save leaves, and the weaker one would remain the easy choice.

I also want one ready-made finished reply, `ended_reply`. It starts from `reply(text, pad, "done")` and adds reasoning, one source and a usage object. It leaves the error unset on purpose, because a turn that ends well has none. The reply that fails gets its own test, where the status is "error" and the error text is set.

In the cases with something done between the saves, the third save becomes `ended_reply("третий шаг", 10)`, and the expectation is built from the same call. The comparison of the whole chat stays as it is. With the present lines the expected message differs from the given chat only in "третий шаг" plus ten `x` characters and the matching text block; with the new ones it also has the status "done", the reasoning, the source and the usage. This matters because some of those actions probably force the save to write the chat whole, while others let it write in place, and both ways should carry the same fields.

For the kill test, `kVersions` becomes a vector of `ReplyFields`, with `ended_reply("шесть", 3)` as its last element. The child passes `kVersions[i]` straight to `save_chat_reply`, and `version_content` has no further use. The paddings stay 0, 5000, 10, 9000, 20000 and 3, so the saves still grow and shrink in the same order. The extra fields add a few hundred bytes at most to the last save, far less than the 20000 characters before it, so that save should still shrink into the existing room.

The check then compares messages instead of strings. When `completed` is 0, the reply may be the message from `before`; otherwise it may be that message with the fields of `kVersions[completed - 1]`. If a further save was under way, the message with `kVersions[completed]` is allowed too. In the example with "шесть", the mixture with an old status now matches neither candidate. The failure text still gives the start of the content and its size, and I add the status, because two messages could now differ while their contents agree.

One thing I deliberately do not pin down is a field that goes from set to unset between two saves. An absent usage or error could mean that it should be cleared or that it should be left as stored, and the declarations do not settle that question. So the usage appears only in the last save of each sequence, and so does the error in the failing case. The expectations rest only on values that a save actually supplies.

The missing message is a separate gap. The calls pass "модель", but a reply that is already stored keeps its other members, so the argument has no visible effect on it. It counts only when the chat has no such message, where the function promises an assistant message of that model, created now. The new test saves "r2" twice, the second time as a finished reply, and expects exactly one message more than before, with the earlier ones equal to the originals. It checks the role, the model, the content and the status, and it requires `createdAt` to be no earlier than a time taken with `unix_now_signed` before the first save. A lower bound suffices there, since an exact second would make the test depend on the clock.

Both new tests read the chat through `reread`, so they see what a fresh start of the store finds on disk, not what the running store remembers. The failing reply is compared as a whole chat, with only `updatedAt` copied from the stored one, just as the neighbouring tests do. Nothing in the program has to change for any of this; the stronger checks follow from what the save already promises.

@@ -98,11 +98,25 @@
   std::shared_ptr<LocalChats> chats = init_local_chats(dir.path());
 };
 
-// The chat before the turn with the reply's text as a save of reply(text, pad) writes it.
-LocalChat with_reply(LocalChat chat, const std::string& text, std::size_t pad) {
+// The reply as a turn that ends well saves it last: the text with its reasoning, sources and usage.
+ReplyFields ended_reply(const std::string& text, std::size_t pad = 0) {
+  ReplyFields fields = reply(text, pad, "done");
+  fields.reasoning = "ход мысли";
+  fields.sources = {json{{"title", "Источник"}, {"kind", "file"}}};
+  fields.usage = json{{"input", 12}, {"output", 34}};
+  return fields;
+}
+
+// The chat with the reply's message as a save of `fields` writes it.
+LocalChat with_reply(LocalChat chat, const ReplyFields& fields) {
   LocalMessage& answer = *std::ranges::find_if(chat.messages, [](const LocalMessage& m) { return m.id == kReply; });
-  answer.content = text + std::string(pad, 'x');
-  answer.blocks = {json{{"type", "text"}, {"text", answer.content}}};
+  answer.content = fields.content;
+  answer.blocks = fields.blocks;
+  answer.reasoning = fields.reasoning;
+  answer.sources = fields.sources;
+  answer.status = fields.status;
+  answer.error = fields.error;
+  answer.usage = fields.usage;
   return chat;
 }
 
@@ -166,10 +180,10 @@
     ASSERT_TRUE(store.save("второй шаг", 3000));
     LocalChat expected = chat_before_turn();
     c.action(store, expected);
-    ASSERT_TRUE(store.save("третий шаг", 10));
+    ASSERT_TRUE(save_chat_reply(*store.chats, kChat, kReply, "модель", ended_reply("третий шаг", 10)));
 
     LocalChat stored = store.reread();
-    expected = with_reply(expected, "третий шаг", 10);
+    expected = with_reply(expected, ended_reply("третий шаг", 10));
     EXPECT_GE(stored.meta.updatedAt, 2);
     expected.meta.updatedAt = stored.meta.updatedAt;
     EXPECT_EQ(stored, expected);
@@ -190,7 +204,7 @@
   EXPECT_LT(fs::file_size(chat_file()), after_first + 3 * 4200);
 
   LocalChat stored = reread();
-  LocalChat expected = with_reply(chat_before_turn(), "конец", 100);
+  LocalChat expected = with_reply(chat_before_turn(), reply("конец", 100));
   expected.meta.updatedAt = stored.meta.updatedAt;
   EXPECT_EQ(stored, expected);
 }
@@ -215,6 +229,34 @@
   EXPECT_EQ(stored.messages[3].content, "");
 }
 
+TEST_F(ReplySaves, AReplyThatFailsKeepsItsTextAndTheError) {
+  ASSERT_TRUE(save("начало", 300));
+  ReplyFields failed = reply("начало", 300, "error");
+  failed.error = "ответ прерван";
+  ASSERT_TRUE(save_chat_reply(*chats, kChat, kReply, "модель", failed));
+  LocalChat stored = reread();
+  LocalChat expected = with_reply(chat_before_turn(), failed);
+  expected.meta.updatedAt = stored.meta.updatedAt;
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ReplySaves, AReplyTheChatDoesNotHoldIsAddedOnceWithItsModel) {
+  const std::int64_t start = unix_now_signed();
+  ASSERT_TRUE(save_chat_reply(*chats, kChat, "r2", "модель", reply("начало")));
+  ASSERT_TRUE(save_chat_reply(*chats, kChat, "r2", "модель", ended_reply("конец", 500)));
+  const LocalChat before = chat_before_turn();
+  LocalChat stored = reread();
+  ASSERT_EQ(stored.messages.size(), before.messages.size() + 1);
+  for (std::size_t i = 0; i < before.messages.size(); ++i) EXPECT_EQ(stored.messages[i], before.messages[i]);
+  const LocalMessage& added = stored.messages.back();
+  EXPECT_EQ(added.id, "r2");
+  EXPECT_EQ(added.role, "assistant");
+  EXPECT_EQ(added.model.value_or(""), "модель");
+  EXPECT_EQ(added.content, "конец" + std::string(500, 'x'));
+  EXPECT_EQ(added.status, "done");
+  EXPECT_GE(added.createdAt, start);
+}
+
 // ---- a kill in the middle of a save ----
 
 int g_kill_at = 0;
@@ -224,13 +266,11 @@
   if (++g_steps == g_kill_at) ::raise(SIGKILL);
 }
 
-// The texts of the reply's saves in the child, in order: the first save writes the chat whole,
-// the later ones grow past the room the reply had (appended), shrink into it (moved and cut) and
-// end the turn.
-const std::vector<std::pair<std::string, std::size_t>> kVersions = {
-    {"один", 0}, {"два", 5000}, {"три", 10}, {"четыре", 9000}, {"пять", 20000}, {"шесть", 3}};
-
-std::string version_content(std::size_t i) { return kVersions[i].first + std::string(kVersions[i].second, 'x'); }
+// The reply's saves in the child, in order: the first save writes the chat whole, the later ones
+// grow past the room the reply had (appended) or shrink into it (moved and cut), and the last one
+// ends the turn.
+const std::vector<ReplyFields> kVersions = {reply("один"),         reply("два", 5000),   reply("три", 10),
+                                            reply("четыре", 9000), reply("пять", 20000), ended_reply("шесть", 3)};
 
 // Runs the saves in a child process that kills itself at its `kill_at`-th write step; gives how
 // many saves completed, and whether the child ran to the end.
@@ -246,8 +286,7 @@
     set_atomic_write_step_hook(kill_at_step);
     set_reply_save_step_hook(kill_at_step);
     for (std::size_t i = 0; i < kVersions.size(); ++i) {
-      if (!save_chat_reply(*chats, kChat, kReply, "модель", reply(kVersions[i].first, kVersions[i].second)))
-        ::_exit(2);
+      if (!save_chat_reply(*chats, kChat, kReply, "модель", kVersions[i])) ::_exit(2);
       const char done = 'd';
       (void)!::write(ends[1], &done, 1);
     }
@@ -295,12 +334,13 @@
     ASSERT_EQ(stored->messages.size(), before.messages.size());
     for (std::size_t i = 0; i + 1 < before.messages.size(); ++i) EXPECT_EQ(stored->messages[i], before.messages[i]);
     // The reply as the last completed save left it, or as the save that was cut short wrote it.
-    const std::string content = stored->messages.back().content;
-    std::vector<std::string> allowed = {completed == 0 ? std::string() : version_content(completed - 1)};
-    if (completed < kVersions.size()) allowed.push_back(version_content(completed));
-    EXPECT_NE(std::ranges::find(allowed, content), allowed.end())
-        << "completed " << completed << ", the reply holds " << content.substr(0, 40) << "… (" << content.size()
-        << " bytes)";
+    const LocalMessage& left = stored->messages.back();
+    std::vector<LocalMessage> allowed = {
+        completed == 0 ? before.messages.back() : with_reply(before, kVersions[completed - 1]).messages.back()};
+    if (completed < kVersions.size()) allowed.push_back(with_reply(before, kVersions[completed]).messages.back());
+    EXPECT_NE(std::ranges::find(allowed, left), allowed.end())
+        << "completed " << completed << ", the reply holds " << left.content.substr(0, 40) << "… ("
+        << left.content.size() << " bytes) with the status " << left.status;
     const auto in_list = std::ranges::find_if(*listed, [](const LocalChatMeta& m) { return m.id == kChat; });
     ASSERT_NE(in_list, listed->end());
     EXPECT_EQ(*in_list, stored->meta);
